These tests check the sort and the finished, rounded pattern, but nothing here exercises the other functions the pattern header declares: merging rows of equal mass, laying out mass steps, normalizing with and without rounding, and judging whether percentages are settled. A mistake in one of them shows up only indirectly through BinPattern, or not at all. Please cover them directly, including summation order, rows between two steps, the exact row limit, reused output storage, and sums with nothing positive. The existing pattern cases should also confirm that the separate steps agree with BinPattern.

The file comment names two subjects, QuickSort and BinPattern, and the checks around it follow that description. The pattern header declares more than that: MergeEqualMasses, MassSteps, NormalizePattern, UnroundedPattern and PercentsAreSettled, some of them with a second overload that writes into storage supplied by the caller. None of them is called in this file. Another test may touch them, which still has to be checked, but this is the natural home for their contracts.

The gap matters because BinPattern only reveals a sorted vector and rounded percentages. One decimal hides a great deal: a sum that is wrong in its last bits, or an abundance of a hundred-thousandth of the largest, rounds to the same text as the right value. PercentsAreSettled is worse off, since no result of BinPattern shows whether its answer is right.

I consider simply adding more rows to the BinPattern table, since that is the cheapest route. It does not reach the problem, because each new row would still pass through the rounding and would still say nothing about the overloads or the settled check. Separate tests named after each function also make a failure point at the function that broke.

I still want the existing table to do some work for the steps. A small helper, patternInSteps, chains MergeEqualMasses, MassSteps and NormalizePattern. In the table loop it runs on Leaves after BinPattern has sorted them, and must give the same c.expected. That ties the step functions to every pattern case at the cost of one check, and if the two routes ever diverge, the trace names the case.

For MergeEqualMasses the contract that deserves a direct check is the order of addition. I use abundances 1e16, 1 and -1e16 on one mass. The first addition rounds back to 1e16, so the sum is 0, while 1e16, -1e16 and 1 give 1. An implementation that reorders the additions fails one of the two. A third input keeps 13, 13.003355 and 14 apart, so that equal means equal and not nearly equal.

The random test with 5000 leaves already computes plain sums from the sorted rows, and then compares only percentages. I compare the merged rows with those sums exactly, mass included. This is safe because both sides add the same doubles in the same order, and starting from 0.0 does not change the first term. It gives the summation rule a check before the division and the rounding can hide a difference.

For MassSteps the interesting input is a row that sits between two steps and is followed by one that does not. With {12, 1}, {12.5, 2} and {13, 4} the bins must be {12, 1} and {13, 4}. At present the nearest table case, 12 and 13.003355, ends with the fractional row, so code that stalls on such a row and never reaches the next one would pass it. The new case catches that. Starting at 12.5 with a last row at 14 pins the other half of the rule: steps count from the first mass, so the bins are 12.5 and 13.5.

The row limit needs its two neighbours. The rejection table has 40000 as its too-large mass, which is far past the limit and would not notice a bound that is off by one. From mass 0, a last mass of 32766 means 32767 rows and is allowed, whereas 32767 means 32768 rows and must throw. I pin both sides for MassSteps, and I add the rejected neighbour to the BinPattern table, where the message must still contain 32767.

The rejection cases also go through patternInSteps. There I expect only a CalculationError and not a particular text, because the header promises the exception type for the single steps but does not say that they share BinPattern's wording. The leaves in that table already stand in ascending order of mass, so I can pass c.leaves directly without sorting them.

The overloads that write into a caller's vector promise to keep its storage. I start them with eight rows of 99, more than the result needs, and check both the contents and the data pointer afterwards. Leftover rows would show as a wrong size, and a replaced buffer as a different pointer. NormalizePattern promises in addition that the vector is left as it was when the call throws, so I call it again with the sums 0 and -0.5 and expect the earlier pattern unchanged.

UnroundedPattern gets the sums 3, 1 and 0. The order of operations is visible here: (1 / 3) * 100 is 33.33333333333333, while 100 / 3 is the next double above it. Comparing exactly therefore fixes the division by the maximum before the multiplication. NormalizePattern on the same bins must give 33.3, which shows that rounding is the difference between the two.

PercentsAreSettled needs cases on both sides. Sums 16 and 3 give 18.75, which is exactly on a rounding step, so an error of 1e-9 can push it either way and the answer must be false. Sums 1 and 0.18751 give 18.751. With an error of 1e-9 it cannot reach 18.75, so the answer is true, but with 1e-3 the smaller sum can fall to about 0.18732, which rounds to 18.7 instead of 18.8, so the answer is false. I leave out an error of zero on an exact half, because the header does not settle that corner clearly.

A table of a few values cannot cover how several bins and the maximum move together, so I add a random check. It moves ten sums up or down by just under 1e-4 and compares the normalized patterns. Whenever a percentage changes, the answer for the original bins must be false. I assert this direction because it follows directly from the promise, while a false answer without an observed change proves nothing. The count of changed rounds must be above zero, so the check cannot pass without testing anything.

The file comment has to follow, since it would otherwise describe only part of the subject and say that the CH2 leaves serve both functions. I extend it to name the other functions. No existing expectation is loosened, and the new ones rest on the header's stated contracts and on arithmetic that can be checked by hand. The one inference is the case where a step of 1 no longer moves the mass: MassSteps probably stops there through its row limit, just as BinPattern must.

@@ -1,9 +1,11 @@
 /*
- * Checks the order in which QuickSort leaves rows and the rounded percentages that BinPattern
- * makes of leaves holding a mass in column 0 and an abundance in column 1. Rows are numbered from
- * 1, as in the calls to QuickSort, so the helpers subtract 1 before they index a vector. A plain
- * recursive sort supplies the expected order for random input, and the CH2 leaves serve both
- * functions as a small known case. The order among equal masses matters throughout, because
+ * Checks the order in which QuickSort leaves rows, the rounded percentages that BinPattern makes
+ * of leaves holding a mass in column 0 and an abundance in column 1, and the functions for the
+ * single steps of a pattern: MergeEqualMasses, MassSteps, NormalizePattern, UnroundedPattern and
+ * PercentsAreSettled. Rows are numbered from 1, as in the calls to QuickSort, so the helpers
+ * subtract 1 before they index a vector. A plain recursive sort supplies the expected order for
+ * random input, and the CH2 leaves serve QuickSort and the pattern functions as a small known
+ * case. The order among equal masses matters throughout, because
  * BinPattern adds abundances in sorted order and floating-point sums depend on it.
  */
 #include "calculation_error.h"
@@ -73,6 +75,13 @@
     return rows;
 }
 
+// The pattern made by the functions for its single steps, to compare with BinPattern. The leaves
+// must already stand in ascending order of mass.
+std::vector<PatternRow> patternInSteps(const std::vector<LeafRow>& sortedLeaves)
+{
+    return NormalizePattern(MassSteps(MergeEqualMasses(sortedLeaves)));
+}
+
 TEST(QuickSort, PutsTheCH2LeavesInItsOwnOrder)
 {
     std::vector<LeafRow> rows = kCH2Leaves;
@@ -118,6 +127,18 @@
     // would move if the sort reached past rows 2 to 4.
     QuickSort(rows, 2, 4, 0);
     EXPECT_EQ(rows, (std::vector<LeafRow>{{9, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 0}}));
+}
+
+TEST(MergeEqualMasses, AddsEqualMassesInTheOrderTheyStand)
+{
+    // 1e16 + 1 rounds back to 1e16, so the 1 survives only when it is added last.
+    const std::vector<LeafRow> oneInTheMiddle = {{7, 1e16}, {7, 1}, {7, -1e16}};
+    const std::vector<LeafRow> oneAtTheEnd = {{7, 1e16}, {7, -1e16}, {7, 1}};
+    EXPECT_EQ(MergeEqualMasses(oneInTheMiddle), (std::vector<LeafRow>{{7, 0.0}}));
+    EXPECT_EQ(MergeEqualMasses(oneAtTheEnd), (std::vector<LeafRow>{{7, 1.0}}));
+    // Masses that are only close to each other stay apart.
+    const std::vector<LeafRow> close = {{13, 1}, {13.003355, 2}, {13.003355, 4}, {14, 8}};
+    EXPECT_EQ(MergeEqualMasses(close), (std::vector<LeafRow>{{13, 1}, {13.003355, 6}, {14, 8}}));
 }
 
 struct BinCase {
@@ -148,9 +169,41 @@
         // checked afterwards.
         std::vector<LeafRow> Leaves = c.leaves;
         EXPECT_EQ(BinPattern(Leaves), c.expected);
+        EXPECT_EQ(patternInSteps(Leaves), c.expected);  // Leaves are sorted by now
         EXPECT_TRUE(std::is_sorted(Leaves.begin(), Leaves.end(),
                                    [](const LeafRow& a, const LeafRow& b) { return a[0] < b[0]; }));
     }
+}
+
+TEST(MassSteps, MakesOneBinPerStepFromTheFirstMass)
+{
+    const struct {
+        const char* name;
+        std::vector<LeafRow> merged;
+        std::vector<LeafRow> expected;
+    } cases[] = {
+        {"a step without a row", {{35, 0.75}, {37, 0.25}}, {{35, 0.75}, {36, 0}, {37, 0.25}}},
+        {"a row between two steps", {{12, 1}, {12.5, 2}, {13, 4}}, {{12, 1}, {13, 4}}},
+        {"a fractional first mass", {{12.5, 1}, {13.5, 2}, {14, 4}}, {{12.5, 1}, {13.5, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MassSteps(c.merged), c.expected);
+        // More old rows than the result needs: none may remain, and the storage must suffice.
+        std::vector<LeafRow> bins(8, LeafRow{99, 99});
+        const LeafRow* storage = bins.data();
+        MassSteps(c.merged, bins);
+        EXPECT_EQ(bins, c.expected);
+        EXPECT_EQ(bins.data(), storage);
+    }
+}
+
+TEST(MassSteps, ThrowsFromTheFirstBinBeyondTheLimit)
+{
+    const std::vector<LeafRow> atLimit = {{0, 1}, {kMaxPatternRows - 1, 1}};
+    const std::vector<LeafRow> beyond = {{0, 1}, {kMaxPatternRows, 1}};
+    EXPECT_EQ(MassSteps(atLimit).size(), static_cast<std::size_t>(kMaxPatternRows));
+    EXPECT_THROW(MassSteps(beyond), CalculationError);
 }
 
 TEST(BinPattern, AddsEqualMassesInTheSortedOrder)
@@ -168,14 +221,18 @@
     for (const LeafRow& leaf : sorted)
         sums[static_cast<std::size_t>(leaf[0] - 100)] += leaf[1];
     const double maximum = *std::max_element(sums.begin(), sums.end());
+    const std::vector<LeafRow> merged = MergeEqualMasses(sorted);
+    ASSERT_EQ(merged.size(), 4u);
 
     const std::vector<PatternRow> pattern = BinPattern(Leaves);
     EXPECT_EQ(Leaves, sorted);  // in QuickSort's own order, whatever way BinPattern sorts
     ASSERT_EQ(pattern.size(), 4u);
     // The comparison is exact, so the expected value must divide by the maximum first and multiply
     // by 100 after; another order of operations could differ in the last bit.
-    for (std::size_t m = 0; m < 4; ++m)
+    for (std::size_t m = 0; m < 4; ++m) {
+        EXPECT_EQ(merged[m], (LeafRow{static_cast<double>(100 + m), sums[m]}));
         EXPECT_EQ(pattern[m].percent, RoundHalfEven((sums[m] / maximum) * 100, 1)) << "mass " << 100 + m;
+    }
 }
 
 TEST(BinPattern, RejectsWhatCannotBeNormalized)
@@ -188,15 +245,82 @@
         {"no positive sum", {{1, 0}, {2, 0}}, "no positive abundance"},
         {"only negative sums", {{1, -0.5}}, "no positive abundance"},
         {"more than 32767 rows", {{0, 1}, {40000, 1}}, "32767"},
+        {"one row more than 32767", {{0, 1}, {32767, 1}}, "32767"},
         {"a step of 1 no longer moves", {{1e17, 1}, {1e17 + 64, 1}}, "32767"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<LeafRow> Leaves = c.leaves;
         EXPECT_THAT([&] { BinPattern(Leaves); }, ThrowsCalculationError(HasSubstr(c.expected)));
+        EXPECT_THROW(patternInSteps(c.leaves), CalculationError);  // the cases list them sorted
     }
     std::vector<LeafRow> Leaves = {{0, 1}, {32766, 1}};  // exactly 32767 rows
     EXPECT_EQ(BinPattern(Leaves).size(), 32767u);
 }
 
+TEST(NormalizePattern, ReplacesTheGivenPatternUnlessItThrows)
+{
+    const std::vector<LeafRow> bins = {{35, 0.75}, {36, 0}, {37, 0.25}};
+    const std::vector<PatternRow> expected = {{35, 100.0}, {36, 0.0}, {37, 33.3}};
+    std::vector<PatternRow> pattern(8, PatternRow{99, 99});
+    const PatternRow* storage = pattern.data();
+    NormalizePattern(bins, pattern);
+    EXPECT_EQ(pattern, expected);
+    EXPECT_EQ(pattern.data(), storage);
+
+    const std::vector<LeafRow> nonePositive = {{1, 0}, {2, -0.5}};
+    EXPECT_THROW(NormalizePattern(nonePositive, pattern), CalculationError);
+    EXPECT_EQ(pattern, expected);
+    EXPECT_THROW(UnroundedPattern(nonePositive), CalculationError);
+}
+
+TEST(UnroundedPattern, KeepsTheDigitsThatNormalizePatternRounds)
+{
+    const std::vector<LeafRow> bins = {{1, 3}, {2, 1}, {3, 0}};
+    // (1 / 3) * 100, compared exactly: 100 / 3 would be the next double above it.
+    EXPECT_EQ(UnroundedPattern(bins), (std::vector<PatternRow>{{1, 100.0}, {2, 33.33333333333333}, {3, 0.0}}));
+    EXPECT_EQ(NormalizePattern(bins), (std::vector<PatternRow>{{1, 100.0}, {2, 33.3}, {3, 0.0}}));
+}
+
+TEST(PercentsAreSettled, ComparesTheErrorWithTheNearestRoundingStep)
+{
+    const struct {
+        const char* name;
+        std::vector<LeafRow> bins;
+        double relativeError;
+        bool expected;
+    } cases[] = {
+        {"two largest rows and an empty one", {{1, 1}, {2, 0}, {3, 1}}, 1e-9, true},
+        {"18.75 lies on a step", {{1, 16}, {2, 3}}, 1e-9, false},
+        {"18.751 with a small error", {{1, 1}, {2, 0.18751}}, 1e-9, true},
+        {"18.751 with an error that reaches 18.75", {{1, 1}, {2, 0.18751}}, 1e-3, false},
+        {"50 with an error of a tenth", {{1, 1}, {2, 0.5}}, 0.1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PercentsAreSettled(c.bins, c.relativeError), c.expected);
+    }
+}
+
+TEST(PercentsAreSettled, IsFalseWhereMovedSumsChangeAPercentage)
+{
+    const double relativeError = 1e-4;
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    int changed = 0;
+    for (int round = 0; round < 300; ++round) {
+        std::vector<LeafRow> bins;
+        for (int m = 0; m < 10; ++m)
+            bins.push_back({static_cast<double>(m), unit(random)});
+        std::vector<LeafRow> moved = bins;
+        for (LeafRow& bin : moved)  // each sum up or down, just inside the error
+            bin[1] *= 1 + (random() % 2 == 0 ? 0.999 : -0.999) * relativeError;
+        if (NormalizePattern(moved) != NormalizePattern(bins)) {
+            ++changed;
+            EXPECT_FALSE(PercentsAreSettled(bins, relativeError)) << "round " << round;
+        }
+    }
+    EXPECT_GT(changed, 0);  // else the loop has checked nothing
+}
+
 }  // namespace
